The bitrate data in the MPEG frame header decoder repeats itself. The MPEG-2 and MPEG-2.5 blocks are identical, and within each the Layer II and Layer III rows match, so one correction has to be made in up to four places. The reserved version and layer also have zero-filled entries, which would read as free format, so decoding needs a special case and the validity test checks the same conditions again. Please state each distinct set of bitrates once and let reserved combinations come out as "no bitrate" from the data itself. Decoded values and validity must stay exactly as they are.

The table `kBitrates` is indexed by `VersionIndex`, `LayerIndex` and the bitrate index, so it has to supply a row for every version and layer pair. Only five of those rows carry different numbers: three for MPEG-1, one for MPEG-2 Layer I, and one that MPEG-2 Layers II and III share. The MPEG-2.5 block then repeats the whole MPEG-2 block. The row that starts 0, 8, 16, 24 is therefore written four times, and nothing would tell a maintainer who corrects one of them that the other three need the same correction.

The second weakness is the empty initializers. An empty `{}` fills the reserved version and the reserved layer with zeros, and in this table 0 means free format, which counts as valid. The table therefore gives the wrong answer for reserved input, and `Decode` has to avoid reading it by testing `VersionIndex == 0 || layer == 0` first. The expression for `Valid` then tests `VersionIndex != 0` and `layer != 0` once more, although `Bitrate` is already -1 in both cases. One rule ends up spread over a comment, a conditional and a validity expression.

I want to separate the two questions that the table answers at once. `kBitrates` becomes a list of distinct rows, and a small table called `kBitrateRows` says which row belongs to each `VersionIndex` and `LayerIndex`. Row 0 is filled with -1, and every reserved combination points to it. `kSampleRates` already handles the reserved version this way, with a full row of -1, so the bitrate lookup ends up following the convention that its neighbour uses.

A smaller step would be to keep the three-dimensional table, drop the MPEG-2.5 block and map version 3 to version 2 in `Decode`. That removes one copy, but Layers II and III would still be duplicated for MPEG-2, and the reserved layer would still hold zeros behind a guard. Filling the reserved entries with -1 in the present layout would remove the guard, but it would make the table longer and keep the repeated rows. The index table solves both problems and costs only four short rows.

Two lookups show that the ordinary results hold. For MPEG-1 Layer III with bitrate index 9, the present code reads `kBitrates[1][3][9]`, which is 128, and the new code goes through row 3 and also finds 128. For MPEG-2.5 Layer III with bitrate index 8, the present code reads `kBitrates[3][3][8]`, which is 64. The new code goes to row 5, which MPEG-2 Layers II and III use as well, and finds 64 there.

The reserved case is the one to be careful with. With `VersionIndex` 1, layer 0 and bitrate index 9, the guard yields -1 today, while the table entry behind it is 0. Under the new lookup, `kBitrateRows[1][0]` is 0, and row 0 gives -1 for index 9 as for every other index. That includes index 0, where a reserved header must not pass for free format. Bitrate index 15 stays -1 because each of the other five rows ends in -1, and index 0 in those rows stays 0, so free format is still accepted.

Once the data guarantees this, `Valid` needs only the sync check, `Bitrate != -1` and `SampleRate != -1`. A reserved version or layer always sets `Bitrate` to -1, so the two explicit tests can never change the result. I leave a short comment there, because otherwise a reader could think the reserved cases had been forgotten. This matters to callers: the batch model checks `FrameHdr.Valid` before it looks at the layer, so a reserved header that slipped through would be noticed outside the decoder.

No declaration has to change, since both tables are internal constants and `Decode` keeps its signature. A good test goes through all four version values, all four layer values and all sixteen bitrate indices, and compares `Bitrate` and `Valid` with expected values written out independently. It should pin down in particular that a reserved layer with bitrate index 0 gives -1 and is invalid, and that MPEG-2 and MPEG-2.5 agree on `Bitrate` for the same layer and index.

@@ -13,28 +13,24 @@
 
 namespace {
 
-// kbit/s by [VersionIndex][LayerIndex][bitrate index]; MPEG-2.5 uses the MPEG-2 rows. Index 0 is
-// free format, index 15 is forbidden; the reserved version and layer have no row.
-constexpr int32_t kBitrates[4][4][16] = {
-    {},
-    {
-        {},
-        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, -1},
-        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, -1},
-        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, -1},
-    },
-    {
-        {},
-        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, -1},
-        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1},
-        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1},
-    },
-    {
-        {},
-        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, -1},
-        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1},
-        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1},
-    },
+// kbit/s by [row][bitrate index]. Row 0 is for a reserved version or layer, rows 1 to 3 are MPEG-1
+// Layers I to III, row 4 is MPEG-2 Layer I and row 5 is MPEG-2 Layers II and III. In rows 1 to 5,
+// index 0 is free format and index 15 is forbidden.
+constexpr int32_t kBitrates[6][16] = {
+    {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, -1},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, -1},
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, -1},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, -1},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1},
+};
+
+// Row of kBitrates by [VersionIndex][LayerIndex]; MPEG-2.5 uses the MPEG-2 rows.
+constexpr int32_t kBitrateRows[4][4] = {
+    {0, 0, 0, 0},
+    {0, 1, 2, 3},
+    {0, 4, 5, 5},
+    {0, 4, 5, 5},
 };
 
 // Hz by [VersionIndex][sample-rate index].
@@ -66,10 +62,9 @@
     // MPEG-1 (1).
     VersionIndex = kVersionByBits[(HeaderBytes[1] >> 3) & 3];
     const int32_t layer = LayerIndex();
-    // A reserved version or layer has no table row, so it gets -1 here, and bitrate index 15 gets
-    // -1 from the table itself.
-    Bitrate =
-        (VersionIndex == 0 || layer == 0) ? -1 : kBitrates[VersionIndex][layer][BitrateIndex()];
+    // A reserved version or layer selects row 0, which is -1 throughout, and bitrate index 15 is
+    // -1 in every row.
+    Bitrate = kBitrates[kBitrateRows[VersionIndex][layer]][BitrateIndex()];
     SampleRate = kSampleRates[VersionIndex][SampleRateIndex()];
     // Sample-rate index 3, or the reserved version, yields -1, which leaves no frame length to
     // compute.
@@ -87,7 +82,8 @@
     }
     // A free-format bitrate of 0 still counts as valid, though its FrameLength is then only the
     // padding.
-    Valid = IsSync() && VersionIndex != 0 && layer != 0 && Bitrate != -1 && SampleRate != -1;
+    // A reserved version or layer needs no check of its own, because its Bitrate is always -1.
+    Valid = IsSync() && Bitrate != -1 && SampleRate != -1;
     return Valid;
 }
 
